SymModel_ResetCaches does not cope with a reset function that comes back to the reset list while it runs. SymModelLock is recursive, so such a call gets through. If the reset registers a further reset, the loop walks a vector that has just changed, and the new function is not reliably called. If it calls SymModel_ResetCaches itself, the recursion never ends. Both cases should work: a reset registered during a pass runs in that pass, and a nested call finishes the pass instead of starting over. Otherwise a cache can outlive its program. Ordinary passes must behave as today.

SymModel_ResetCaches takes SymModelLock and walks the vector behind CacheResets() with a range-based for loop, calling each function pointer. That is correct as long as no reset touches the list or the pass. Nothing enforces this: the mutex is recursive, so a reset function that calls SymModel_AddCacheReset or SymModel_ResetCaches on the same thread gets the lock at once and runs inside the loop. Query files register a reset the first time they fill a cache, so a reset that reaches into another query file could plausibly trigger a registration. I do not know of a reset that does so today, and that would have to be checked, but the failure is bad enough to close the gap here.

The registration case fails because the range-based for loop fetches its begin and end iterators once. SymModel_AddCacheReset appends with push_back, which invalidates the end iterator in any case and every iterator when the vector reallocates. Take four registered resets in a vector whose capacity is also four, where the first one registers a fifth. The push_back moves the elements to new storage, and the loop then goes on through the old storage for the second, third and fourth, which is undefined behaviour. If the capacity is larger, nothing moves, but the loop typically stops at the old end and the fifth reset is skipped, so its cache keeps data of the program being released.

The nested case fails more simply. With resets A and B registered in that order, and A calling SymModel_ResetCaches, the inner call starts a fresh loop at A, which calls SymModel_ResetCaches again, and so on until the stack is exhausted. B never runs.

Both problems come from the position in the list being private to one loop. I therefore keep the position outside the loop, as g_ResetsStarted, next to the list and under the same lock. The pass compares it with the current size of CacheResets() before each step and reads the next function by index, so neither a reallocation nor a longer list can upset it. The function pointer is copied and the counter is advanced before the call, so whatever the reset does, the pass already counts it as started.

Sharing the position also gives the nested call a sensible meaning. It carries on from where the pass stands, runs every reset that has not been started, and returns. In the example above, A is started and the counter is 1. The inner call runs B, which makes it 2, and returns to A. When A finishes, the outer loop finds 2 started out of 2 registered and ends. For the list of four, the first reset appends the fifth, the pass continues with the second, third and fourth from the vector's current storage, and then reaches the fifth, because the size is now 5.

I considered copying the vector before the loop. That removes the iterator problem, but a reset registered during the pass would still be missed, and the recursion would remain. Making a nested call return at once would stop the recursion, but its caller would go on while later caches are still full. Finishing the pass inside the nested call means that on its return every registered reset has at least been started, which is the most that can be promised while the calling reset itself is still running.

The shared position needs an owner that starts and ends the pass. CCacheResetPass does that: the outermost instance sets g_ResetPassRunning and puts the counter back to 0, and its destructor clears the flag. An inner instance sees the flag set and changes neither. Doing this in a destructor matters if a reset throws, because a flag left set would make the next call resume a dead pass and skip the resets already counted. With the destructor, the next outermost call starts at the first reset again. The pass object is declared after the QMutexLocker, so it is destroyed while the lock is still held.

Each registered function runs at most once per pass, and I want to keep that bound. Registering a function that is already in the list still adds nothing, because the std::find check stays as it is, so two resets that register each other cannot keep a pass going for ever. A reset that registers a new function extends the pass by exactly that one function.

Ordinary callers notice no difference. When no reset calls back, the pass starts at 0, runs the functions in registration order, each once, and ends at the size of the list. The signatures stay as they are, and no additional lock is needed, since the flag and the counter are only touched while SymModelLock is held.

A test should register a reset that registers a second one, call SymModel_ResetCaches once, and check that both ran once. Another should have a reset call SymModel_ResetCaches, with a counting reset registered after it, and check that the call returns and that the counting reset ran exactly once. A second outermost call in the same test should run everything again, which pins down that the position goes back to the start between passes. The test's reset functions should act only when a switch is on, because registrations last for the whole process.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 
 CRecursiveMutex SymModelLock;
 U8 bSymModelBusy = 0;
@@ -68,6 +69,10 @@
     static std::vector<void (*)()> resets;
     return resets;
 }
+
+// The pass through the resets that is under way, if any. Guarded by SymModelLock, as the list is.
+bool g_ResetPassRunning = false;
+size_t g_ResetsStarted = 0; // how many resets of the list the pass has started, in list order
 } // namespace
 
 namespace {
@@ -133,6 +138,46 @@
            ProgramElf->State == 1;
 }
 
+namespace {
+// A pass through the registered resets, for a caller that holds SymModelLock. The lock is recursive, so a reset
+// may come back here: it may register another reset, or ask for a pass itself. The position in the list is
+// therefore shared: an inner pass goes on where the outermost one stands, and each reset runs once in all.
+class CCacheResetPass
+{
+public:
+    CCacheResetPass()
+        : m_Outermost(!g_ResetPassRunning)
+    {
+        if (m_Outermost) {
+            g_ResetPassRunning = true;
+            g_ResetsStarted = 0;
+        }
+    }
+    // Also when a reset throws: the next pass must begin at the first reset again.
+    ~CCacheResetPass()
+    {
+        if (m_Outermost)
+            g_ResetPassRunning = false;
+    }
+    CCacheResetPass(const CCacheResetPass&) = delete;
+    CCacheResetPass& operator=(const CCacheResetPass&) = delete;
+
+    void Run()
+    {
+        // By index and against the present size: a reset may make the list longer and so move it. The reset
+        // counts as started before it is called, so that an inner pass does not call it again.
+        while (g_ResetsStarted < CacheResets().size()) {
+            const auto reset = CacheResets()[g_ResetsStarted++];
+            reset();
+        }
+    }
+
+private:
+    const bool m_Outermost;
+};
+} // namespace
+
+// A reset registered while a pass is under way goes to the end of the list, where that pass still reaches it.
 void SymModel_AddCacheReset(void (*reset)())
 {
     QMutexLocker lock(&SymModelLock);
@@ -144,6 +189,7 @@
 void SymModel_ResetCaches()
 {
     QMutexLocker lock(&SymModelLock);
-    for (auto reset : CacheResets())
-        reset();
+    // Called by a reset, this finishes the pass under way: on return every other reset has been started.
+    CCacheResetPass pass;
+    pass.Run();
 }
